The GPU feature tests count bright pixels in a picture read back from disk, and a count of 0 can mean either a black frame or no frame. When a run or the read fails, the later checks compare the previous picture, or treat an empty buffer as a scene with nothing in it. A picture of the wrong size is counted without complaint. A frame that was not drawn, cannot be read or is not the full square should be reported as such before its count is compared, so that a failure points at its real cause.

These cases rest on one number, the count that Coverage makes of the pixels returned by Draw. The number is only meaningful if the pixels are the frame just drawn, and all of it. At present that is assumed, and when the assumption breaks, the number still looks normal.

The first hole is in Draw. It runs the world with a nonfatal EXPECT_EQ on the result of RunWindowed and then calls LastPixels whatever that result was. Every call writes the same frame.png in the test's temporary directory, so if a second run fails before it writes its picture, the file from the first run is still there and loads without trouble.

Take the blend shape case with 2000 bright pixels at weight 0, and suppose the run at weight 50 returns 2 and writes nothing. Today EXPECT_EQ reports the 2, but LastPixels loads the old picture and `half` becomes 2000 as well. A further check then complains that 2000 is not below 1500, which reads like a morphing fault although no second frame exists.

The second hole is in Coverage. It returns 0 for an empty buffer, and its comment says so. LastPixels leaves the buffer empty when the picture cannot be loaded, because its ASSERT_NE only leaves LastPixels itself and Draw carries on. In the dissolve case a lost third frame therefore satisfies the expectation that nothing is left at -1. The test is still marked failed by the assertion, but the check that matters passes for the wrong reason.

The third hole is silent. LastPixels uses whatever width and height the file reports and never compares them with kSize. A picture of 160 by 80 pixels would be accepted and counted, and nothing would be marked failed by the reading, although the limits in the cases are written for a square of 25,600 pixels.

I want a lost frame to have a value of its own. Coverage will answer kNoFrame, which is -1, for any buffer whose size is not kFrameBytes, that is 160 times 160 times 4, or 102,400 bytes. No real count can be negative, so -1 cannot be mistaken for one. A full buffer of zeros still gives 0, and the threshold on the sum of the three channels stays at more than 30.

An optional return value would express the same thing, but every limit in the cases that is worked out from a count would then have to unwrap it. Throwing from Draw would end the case, yet it would report an exception where the rest of the fixture reports expectations. A sentinel keeps the counts as plain integers and lets each case say which state lost its frame.

The sentinel alone is not sufficient, because -1 satisfies an upper limit such as `in` being below `out / 20`. So the cases need an ASSERT_NE against kNoFrame before they compare anything. In the blend shape case the three assertions stand together after the last draw. In the dissolve case the assertion sits inside the loop and names the _Prop value. In the F1 case both counts are asserted before the overlay's final checks.

In Draw I remove the old picture just before the run. std::filesystem::remove simply returns false when there is no file, so the first call of a case needs no special treatment. A nonzero code from RunWindowed then returns the empty buffer at once, and so does a failed load. This also keeps the copy for SPELLPATH_SCREENSHOT_DIR from being attempted with a missing file, which today would throw from copy_file on top of the real failure.

LastPixels has to tell its caller whether it worked, and its void return type exists only to allow ASSERT_NE. I make it return an AssertionResult, which carries a message and which Draw can both report and test. The message gives the path, and for a wrong size it also gives the size found and the size expected. On failure `out` stays as it was, as it does now when loading fails.

The size check compares width and height separately, not the number of bytes. A picture of 320 by 80 pixels has exactly as many bytes as one of 160 by 160, so a byte count would let it through with its rows in the wrong shape. The decoded data has to be freed on the rejecting path too, so I decide whether the picture is whole, copy it if so, free it, and only then return.

With the same failed run at weight 50, the new lines behave differently. The old file is gone, Draw reports the code 2 and returns an empty buffer, and `half` becomes -1. The assertion for weight 50 then stops the case before any ratio is looked at. When all the runs succeed, the counts come out as before, since neither the drawing nor the threshold changes.

The reading and counting can be pinned down without drawing anything, so I add two cases for them. One feeds Coverage an empty buffer, a black frame, pixels on both sides of the threshold, a pixel with only its alpha set, a fully white frame and a frame one byte short. The other gives LastPixels no file, a file that is not a picture, two wrong shapes and finally a whole frame, then a bad file again to show that `out` is kept.

The pictures for that second case come from engine::Screenshot::WritePng, which takes the size explicitly and writes opaque pixels. A white frame should therefore come back byte for byte. I compare the vectors with a plain equality inside EXPECT_TRUE, because printing the first few bytes of each on a mismatch would help nobody.

One assumption deserves a mention: the strict size check expects an offscreen window asked for 160 by 160 to give a picture of exactly that size. The comment on kSize already states 25,600 pixels as the ceiling for every count, so the check enforces what the limits rely on. The comments saying that each case draws and compares frames need mending too, since the two new cases do neither.

@@ -1,6 +1,7 @@
 // GPU features, drawn offscreen (Mesa's offscreen driver, no display needed) and read back:
 // blend shapes morph on the GPU, the dissolve shader eats the mesh away, the debug overlay
-// shows on F1. Each case compares coverage of the same screen region in two frames.
+// shows on F1. Each feature's case compares coverage of the same screen region between frames; the
+// cases before them check that a lost frame is not counted as an empty one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,13 @@
 // Side of the square frame in pixels. It makes 25,600 pixels a frame, the ceiling for every
 // coverage count below.
 constexpr int kSize = 160;
-
-// Each case builds its own scene in the test world, calls Draw once per state and compares the
+// One whole frame as RGBA bytes.
+constexpr size_t kFrameBytes = static_cast<size_t>(kSize) * kSize * 4;
+// Coverage's answer when there is no whole frame to count. A black frame gives 0, so the two
+// cannot be confused.
+constexpr int kNoFrame = -1;
+
+// A feature's case builds its own scene in the test world, calls Draw once per state and compares the
 // Coverage counts. The black background set in the constructor is what makes counting bright
 // pixels a measure of how much is drawn.
 class GpuFeatures : public testing_support::WorldTest {
@@ -60,8 +66,15 @@
             if (beforeFrame) beforeFrame(++frame);
             return false;
         };
-        EXPECT_EQ(RunWindowed(W(), options, stop), 0);
-        LastPixels(pixels);
+        // The picture of an earlier call must not pass for this one's when the run fails.
+        std::filesystem::remove(options.screenshot);
+        const int code = RunWindowed(W(), options, stop);
+        EXPECT_EQ(code, 0);
+        // Without a frame the buffer goes back empty, which Coverage answers with kNoFrame.
+        if (code != 0) return pixels;
+        const ::testing::AssertionResult loaded = LastPixels(pixels);
+        EXPECT_TRUE(loaded);
+        if (!loaded) return pixels;
         // SPELLPATH_SCREENSHOT_DIR keeps every frame drawn here for a person to look at.
         if (const char* dir = std::getenv("SPELLPATH_SCREENSHOT_DIR")) {
             // The test's name and a counter that restarts with each fixture keep the pictures of
@@ -73,15 +86,17 @@
         }
         return pixels;
     }
-    // Non-background pixels (anything brighter than near-black).
+    // Non-background pixels (anything brighter than near-black), or kNoFrame when `rgba` is not
+    // one whole frame: an empty buffer is a frame that was lost, not one with nothing in it.
     static int Coverage(const std::vector<uint8_t>& rgba) {
+        if (rgba.size() != kFrameBytes) return kNoFrame;
         // The three channels are summed and alpha is ignored: (10, 10, 10) gives 30 and is not
-        // counted, (11, 10, 10) gives 31 and is. An empty buffer counts as 0.
+        // counted, (11, 10, 10) gives 31 and is.
         int n = 0;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) n += (rgba[i] + rgba[i + 1] + rgba[i + 2]) > 30;
         return n;
     }
-    void LastPixels(std::vector<uint8_t>& out);
+    ::testing::AssertionResult LastPixels(std::vector<uint8_t>& out);
 
     engine::Camera* camera = nullptr;
     testing_support::TempDir temp;
@@ -94,16 +109,66 @@
 
 namespace {
 
-// Returns through a parameter because ASSERT_NE can only be used in a function returning void.
-// When the picture cannot be loaded the test is marked failed and `out` stays as it was.
-void GpuFeatures::LastPixels(std::vector<uint8_t>& out) {
+// Loads the picture of the last run into `out`. When the picture cannot be loaded or is not one
+// whole frame, the result is a failure that says so and `out` stays as it was.
+::testing::AssertionResult GpuFeatures::LastPixels(std::vector<uint8_t>& out) {
+    const std::string path = temp / "frame.png";
     int w = 0, h = 0, c = 0;
-    // The last argument forces four channels whatever the file holds, which is why the size below
-    // uses 4 and not `c`.
-    unsigned char* data = stbi_load((temp / "frame.png").c_str(), &w, &h, &c, 4);
-    ASSERT_NE(data, nullptr);
-    out.assign(data, data + static_cast<size_t>(w) * h * 4);
+    // The last argument forces four channels whatever the file holds, which is why kFrameBytes
+    // counts 4 a pixel and `c` is not looked at.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &c, 4);
+    if (!data) return ::testing::AssertionFailure() << path << " cannot be loaded";
+    // Both sides are compared: another shape can have the same number of bytes.
+    const bool whole = w == kSize && h == kSize;
+    if (whole) out.assign(data, data + kFrameBytes);
     stbi_image_free(data);
+    if (!whole) {
+        return ::testing::AssertionFailure()
+               << path << " is " << w << " x " << h << " pixels, not " << kSize << " x " << kSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(GpuFeatures, CoverageTellsALostFrameFromABlackOne) {
+    EXPECT_EQ(Coverage({}), kNoFrame);
+    std::vector<uint8_t> frame(kFrameBytes, 0);
+    EXPECT_EQ(Coverage(frame), 0);
+    // The first pixel sits on the threshold, then just above it.
+    frame[0] = frame[1] = frame[2] = 10;
+    EXPECT_EQ(Coverage(frame), 0);
+    frame[0] = 11;
+    EXPECT_EQ(Coverage(frame), 1);
+    // The second pixel is black with full alpha.
+    frame[7] = 255;
+    EXPECT_EQ(Coverage(frame), 1);
+    frame.assign(kFrameBytes, 255);
+    EXPECT_EQ(Coverage(frame), kSize * kSize);
+    frame.pop_back();
+    EXPECT_EQ(Coverage(frame), kNoFrame) << "a frame cut short";
+}
+
+TEST_F(GpuFeatures, LastPixelsTakesOnlyAPictureOfOneWholeFrame) {
+    const std::string path = temp / "frame.png";
+    const std::vector<uint8_t> white(kFrameBytes, 255);
+    const std::vector<uint8_t> half(kFrameBytes / 2, 255);
+    std::vector<uint8_t> pixels;
+    std::string error;
+    EXPECT_FALSE(LastPixels(pixels)) << "nothing has been drawn yet";
+    testing_support::WriteFile(path, "not a picture");
+    EXPECT_FALSE(LastPixels(pixels));
+    ASSERT_TRUE(engine::Screenshot::WritePng(path, kSize, kSize / 2, half, error)) << error;
+    EXPECT_FALSE(LastPixels(pixels)) << "half the rows are missing";
+    // As many bytes as a whole frame, in another shape.
+    ASSERT_TRUE(engine::Screenshot::WritePng(path, kSize * 2, kSize / 2, white, error)) << error;
+    EXPECT_FALSE(LastPixels(pixels));
+    EXPECT_TRUE(pixels.empty()) << "a refused picture leaves the buffer alone";
+
+    ASSERT_TRUE(engine::Screenshot::WritePng(path, kSize, kSize, white, error)) << error;
+    EXPECT_TRUE(LastPixels(pixels));
+    EXPECT_TRUE(pixels == white);
+    testing_support::WriteFile(path, "not a picture");
+    EXPECT_FALSE(LastPixels(pixels));
+    EXPECT_TRUE(pixels == white);
 }
 
 TEST_F(GpuFeatures, BlendShapeWeightsMorphTheMeshOnTheGpu) {
@@ -125,6 +190,10 @@
     const int half = Coverage(Draw());
     spikes.SetBlendShapeWeight(0, 100);
     const int in = Coverage(Draw());
+    // A lost frame would satisfy the upper limits below.
+    ASSERT_NE(out, kNoFrame) << "no frame at weight 0";
+    ASSERT_NE(half, kNoFrame) << "no frame at weight 50";
+    ASSERT_NE(in, kNoFrame) << "no frame at weight 100";
     EXPECT_GT(out, 1000) << "the spikes should stand out of the ground";
     // The limits are relative to the first count. With 2000 pixels at weight 0, weight 50 must
     // leave fewer than 1500 and weight 100 fewer than 100.
@@ -144,6 +213,7 @@
     for (float prop : {0.0f, -0.5f, -1.0f}) {
         box.GetMaterial().SetFloat("_Prop", prop);
         coverage.push_back(Coverage(Draw()));
+        ASSERT_NE(coverage.back(), kNoFrame) << "no frame at _Prop " << prop;
     }
     EXPECT_GT(coverage[0], 1000);
     // The middle step must be truly partial: if 2000 pixels show at 0, between 201 and 1799 must
@@ -165,6 +235,8 @@
         // merely show it while held.
         if (frame == 2) engine::Input::InjectKey(engine::Key::F1, false);
     }));
+    ASSERT_NE(hidden, kNoFrame) << "no frame before the key press";
+    ASSERT_NE(shown, kNoFrame) << "no frame after the key press";
     EXPECT_TRUE(engine::DebugLogWindow::Visible());
     EXPECT_EQ(hidden, 0) << "an empty scene on black";
     EXPECT_GT(shown, kSize * kSize / 4) << "the overlay's windows cover the frame";
